RegisteredApps does not recognise most apps installed as snaps. It looks in the snaps' entry folder for a file named exactly after the app ID. However, snapd normally puts the snap's name and an underscore before the file name that the snap ships, as in viewer_org.example.Viewer.desktop. The registration check therefore answers no for an app that is still installed, and that app's files can be taken for the leftovers of a removed one. An app ID should count as registered when the snaps' folder holds its entry under either form of the name. Answers for system and Flatpak entries should stay as they are.

linuxRegistered builds one list of entry folders: the system folders, then linux_.snapEntries, then each Flatpak installation's exports/share/applications. The final loop treats them all alike. It joins the folder, the identifier and ".desktop" into a path, and takes a successful statPath as proof that the app is installed. That is right wherever an entry file is named after the app ID alone.

The snaps' folder does not follow that rule. When snapd installs a snap, it copies the snap's desktop files and writes each one as the snap's name, an underscore and the original file name. The prefix keeps two snaps from overwriting each other's entries. Recent versions of snapd can leave a declared desktop file ID without the prefix, so both forms can occur in the same folder.

Take a snap named viewer whose entry stands as "viewer_org.example.Viewer.desktop", and ask about "org.example.Viewer". The present loop asks statPath for "org.example.Viewer.desktop" in that folder, gets nothing, and ends at return false unless another folder holds the entry. The check has then said that an installed app is gone. This is the harmful direction for a wrong answer, because planForSweep and planForApps both hand this check to the walk that looks for removed apps' files.

The snap's name is not part of the identifier, and the function receives nothing else, so I cannot build the prefixed path and stat it. The names in the folder have to be read. I could guess the snap's name from the last part of the app ID, but nothing obliges the two to agree, and a wrong guess would bring back the same false answer.

The comparison needs a precise rule for where the prefix ends. Snap names hold no underscore, and for a parallel install snapd joins the instance key with "+" in these file names, precisely so that the underscore stays a clear separator. The first underscore therefore ends the prefix, and any later one belongs to the shipped name. With that rule, "viewer_org.example.my_app.desktop" yields "org.example.my_app", underscore included.

A looser test, whether the file name ends in an underscore plus "org.example.Viewer.desktop", would be shorter but wrong in a corner. The file "tool_org.a_org.example.Viewer.desktop" belongs to the identifier "org.a_org.example.Viewer". A suffix test would report "org.example.Viewer" as registered because of it, whereas cutting at the first underscore does not. A name that starts with an underscore has no snap name before it, so it yields no identifier. A file without the ".desktop" ending yields none either.

I keep the exact look-up for the snaps' folder and run it before the listing. It covers entries that snapd leaves without a prefix, and it preserves every yes that the folder gives today, including one for a file whose whole stem equals the identifier. The listing only runs when that look-up finds nothing, so in this folder the answer can only change from no to yes.

The snaps' folder should leave the common list and be asked last. Listing a folder costs more than one stat, and this way it happens only after the system folders and both Flatpak installations have had their say. The order has no effect on the answer, since any match returns true and the function reports only yes or no. The system and Flatpak folders keep the plain look-up, because a file such as "my_org.example.Viewer.desktop" there is simply a different ID, and stripping a prefix from it would be a mistake.

Listing brings in failures that the code has to settle. An empty folder string must still never be read, as the present loop ensures, so the listing needs that guard as well. For a missing or unreadable folder I use the error_code forms of std::filesystem::directory_iterator, both for the constructor and for increment. A failure then ends the loop without throwing and the answer is no, which matches what a failed statPath gives now. Throwing would turn a machine without snapd into a failed walk, which is clearly worse.

I considered reading the folder once and keeping the identifiers in a set. That would need a member in RegisteredApps, whose declaration lives in the header, and it would also make the answer stale. The uninstall code asks the same registry too, probably around the moment when entries disappear, so a fresh read for each question is the safer behaviour. The folder normally holds a few files per installed snap, so a listing for each identifier should be cheap enough.

Callers will notice one difference. An identifier whose entry stands in the snaps' folder with a prefix now counts as registered, so its files should no longer be offered as a removed app's. The signatures of isRegistered and linuxRegistered stay the same, and the case of letters still matters, as it does for a path on Linux. The comment at the top of the source should mention the two forms, because that is where a reader learns what the registration check relies on.

A test should put "viewer_org.example.Viewer.desktop" into a fixture's snapEntries and expect true for "org.example.Viewer", then remove the file and expect false from the same RegisteredApps. It should also pin the plain name, an instance prefix such as "viewer+two", an identifier that itself holds an underscore, and the "tool_org.a_org.example.Viewer.desktop" case, which must stay false for "org.example.Viewer". A prefixed file in a system entry folder must stay false as well, and a missing snaps' folder must give false without an exception.

@@ -3,12 +3,18 @@
  * look, which programs may still exist, which identifiers and paths are off limits, and whether an
  * app is still registered. makeDefault() turns the Linux locations into rules and then fills in
  * the app folders, the recorded AppImages and the search path. planForSweep() and planForApps()
- * start the walk with RegisteredApps as the check for installed apps.
+ * start the walk with RegisteredApps as the check for installed apps. That check goes by the names
+ * of menu entries: "<id>.desktop" everywhere, and in the snaps' folder also "<snap>_<id>.desktop",
+ * the form snapd gives the entries it copies out of a snap.
  */
 #include "apps/OrphanLeftoverPlanner.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/LeftoverTables.h"
 #include "fs/PathPolicy.h"
@@ -17,6 +23,52 @@
 #include "platform/Unicode.h"
 
 namespace bm {
+namespace {
+
+constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The identifier in the name of an entry that snapd prefixed with its snap: "org.example.Viewer" for
+// "viewer_org.example.Viewer.desktop". A snap's name holds no "_", and a parallel install adds its
+// key with "+" ("viewer+two_..."), so the first "_" ends the prefix and any later one belongs to the
+// identifier. Nothing for a name without a prefix or without the ending of an entry. The result
+// points into `name`.
+std::optional<std::string_view> prefixedEntryIdentifier(std::string_view name) {
+  if (!name.ends_with(kEntrySuffix)) return std::nullopt;
+  name.remove_suffix(kEntrySuffix.size());
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  return name.substr(separator + 1);
+}
+
+// Whether `folder` holds "<identifier>.desktop", be it a file or a link. An empty folder is never
+// read.
+bool holdsEntry(const std::string& folder, const std::string& identifier) {
+  if (folder.empty()) return false;
+  return statPath(folder + "/" + identifier + std::string(kEntrySuffix)).has_value();
+}
+
+// The same for the snaps' folder, where the entry may carry its snap's name as a prefix. The snap's
+// name is not known here, so the folder is listed, afresh at every call: an entry that a removal
+// just took away must not count. A folder that is missing or cannot be listed holds no prefixed
+// entry, as a failed look-up finds none.
+bool holdsSnapEntry(const std::string& folder, const std::string& identifier) {
+  if (folder.empty()) return false;
+  // snapd leaves the names of some entries as the snap ships them.
+  if (holdsEntry(folder, identifier)) return true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<std::string_view> found = prefixedEntryIdentifier(name);
+    if (found && *found == identifier) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+}  // namespace
+
 OrphanLeftoverPlanner::OrphanLeftoverPlanner(std::shared_ptr<const PathPolicy> paths,
                                              const std::vector<LeftoverLocation>& locations, Date now)
     : policy_(std::move(paths)), now_(now) {
@@ -77,8 +129,9 @@
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == ".." ||
       identifier.find('\0') != std::string::npos)
     return false;
+  // The folders whose entries are named after the identifier alone. The snaps' folder is not one of
+  // them and is asked on its own at the end.
   std::vector<std::string> entryFolders = linux_.systemEntries;
-  entryFolders.push_back(linux_.snapEntries);
   // An app folder settles the answer at once; otherwise the installation's exported menu entries
   // join the folders searched below.
   for (const std::string& installation : {linux_.flatpakUser, linux_.flatpakSystem}) {
@@ -88,8 +141,9 @@
     entryFolders.push_back(installation + "/exports/share/applications");
   }
   for (const std::string& folder : entryFolders)
-    if (!folder.empty() && statPath(folder + "/" + identifier + ".desktop")) return true;
-  return false;
+    if (holdsEntry(folder, identifier)) return true;
+  // Last, because it may have to list the whole folder where the others need a single look-up.
+  return holdsSnapEntry(linux_.snapEntries, identifier);
 }
 
 bool RegisteredApps::isRegistered(const std::string& identifier) {
